The data link tests never exercise abandoning text typed into a control. We want coverage showing that resetting a field link discards the pending text, shows the stored value again, and leaves the record unchanged by a later post, because a regression there would silently save abandoned input.

The summary at the top of the tests lists switched-off notifications, the window of records and a source that outlives its dataset, but not an edit that is abandoned. The field link case just before the read-only one ends with both the stored `NAME` and the shown text equal to "Typed", which is the outcome when pending text is saved. `TFieldDataLink` also declares `Reset`, documented as dropping the control's pending value and showing the field's again. If it cleared only the display and kept the pending mark, the next post would store text the user has already given up.

I add a separate case instead of extending the one that saves. That case already ends with the typed text stored, so a second edit there would start from "Typed" and blur which step produced which value. A fresh dataset with one row gives a clear starting value, "Row 1". The summary comment gets the new topic as well, so it still describes what is covered.

The important choice is what `OnUpdateData` writes. If it copied `shown`, a wrong call after `Reset` would write back "Row 1" and the mistake would go unnoticed. I therefore let it always write "Typed", so any fetch of the dropped text changes the stored name. Setting `shown` to "Typed" by hand plays the part of the keystroke, and it also means the later check on `shown` can pass only if `Reset` really runs `OnDataChange`.

With the row "Row 1", the test enters edit state, sets `shown` to "Typed", marks the link modified and calls `Reset`. It then expects `IsModified` to be false and `shown` to be "Row 1". After `Post` it expects `NAME` to be "Row 1" still, where a surviving pending mark would give "Typed". I post instead of cancelling because a cancel would restore the record anyway and prove nothing about the link. The implementation of `Reset` should agree with its documented contract, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how a dataset's changes travel through a data source to the links attached to it, and how
  * edits made through a link travel back. A recording link turns notifications into strings so that
  * their order can be compared, while field links and master links are watched through callbacks.
- * The tests also cover switched-off notifications, the window of records a link sees, and a source
- * that outlives its dataset.
+ * The tests also cover switched-off notifications, the window of records a link sees, pending text
+ * that is dropped before a post, and a source that outlives its dataset.
  */
 #include "dataset/data_link.h"
 #include "dataset/data_source.h"
@@ -133,6 +133,27 @@
     ds->Post();
     EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Typed");
     EXPECT_EQ(shown, "Typed");
+}
+
+TEST(FieldDataLink, ResetDropsThePendingTextAndShowsTheFieldAgain) {
+    auto ds = OpenWith(1);
+    TDataSource source(ds.get());
+    TFieldDataLink link;
+    std::string shown;
+    link.OnDataChange = [&] { shown = link.Field() ? link.Field()->AsString() : ""; };
+    // Always writes the dropped text, so a call after Reset would show up in the record.
+    link.OnUpdateData = [&] { link.Field()->SetAsString("Typed"); };
+    link.SetFieldName("NAME");
+    link.SetDataSource(&source);
+
+    ASSERT_TRUE(link.Edit());
+    shown = "Typed";
+    link.Modified();
+    link.Reset();
+    EXPECT_FALSE(link.IsModified());
+    EXPECT_EQ(shown, "Row 1");
+    ds->Post();
+    EXPECT_EQ(ds->FieldByName("NAME").AsString(), "Row 1");
 }
 
 TEST(FieldDataLink, ReadOnlyFieldCannotBeEditedThroughTheLink) {
